Blended meshes are meant to be drawn far first, but surfaces whose depths lie close together come out in arbitrary order. At about 100 units from the depth plane, two blended geometries a quarter of a unit apart get the same depth key, so the nearer one can be drawn first and the blend is wrong. Blended commands that are not overridden should be ordered by as much of the depth as a float holds, and the depth should stay accurate far from the world origin. Buckets, overridden commands and the coarse near-first opaque key should remain.

QueueMeshCommand turns the depth of the geometry's bounds centre into a sort key. It clamps the depth at 0, copies the float's bits and keeps only the upper 16 of them in k. A blended command stores the complement of k in orderHigh, and an opaque one stores k in sortTag. The existing comment already admits that depths which differ only in the dropped low bits tie.

For opaque geometry a tie costs little, because the depth test settles visibility and near-first order mainly saves shading work. For blended geometry the draw order is part of the result, so a tie is a defect. The upper half of a float holds the sign, the exponent and seven mantissa bits, which means that between 64 and 128 the key changes only once every 0.5 units.

Two blended geometries at depths 100.0 and 100.25 show the problem. Their bit patterns are 0x42C80000 and 0x42C88000, so k is 0x42C8 for both and orderHigh is 0xBD37 for both. Nothing here writes orderLow, and the queue hands out zeroed commands, so that field ties as well. The order then falls to stateTag and geometryTag, which are the low 16 bits of two addresses. Which surface is drawn first therefore depends on where the objects were allocated.

The command header already has room for the missing bits. orderLow sits directly below orderHigh in the sort key, and sortTag is documented as the lowest tie field. I complement all 32 bits, put the upper half in orderHigh and the lower half in orderLow. For the same two depths the complements are 0xBD37FFFF and 0xBD377FFF. orderHigh is still 0xBD37 for both, but the farther geometry has 0x7FFF in orderLow against 0xFFFF for the nearer one, so it sorts first.

The value of orderHigh for a given depth does not change, because the upper half of the complement equals the complement of the upper half. Depth 2.0 still gives 0xBFFF and depth 1.0 still gives 0xC07F. This matters because other code may place commands in the blended bucket with the same upper key, and they have to keep interleaving with these. A creator that leaves orderLow at 0 would now sort ahead of a mesh command within the same coarse step, where the order was decided by tags before; whether any creator does this still has to be checked.

I considered putting the low half of a blended depth in sortTag, since that field is unused on the blended path. It does not work, because sortTag is compared after the state and geometry tags, so two different geometries would already have been ordered by address. I also considered scaling the depth to a fixed range and packing it into 16 bits, but that needs a far distance this function does not have, and it would still be coarse.

Opaque commands keep their 16-bit key. Raising their depth above the tags would give up the grouping by program and geometry that the key's layout provides. Depths 100.0 and 100.25 therefore both still give a sortTag of 0x42C8. Overridden commands also stay as they are: they take the override's bucket and no depth key. The comment on that path lists the fields that are left alone, so it has to name orderLow too.

Once the low bits decide the order, their accuracy matters. LocalDepthPlane builds b from three products and the plane offset in float. For an object far from the world origin these terms are large and nearly cancel, so the rounding of the large values ends up in a small depth. An exact if contrived case is plane (1, 1, 0, -16777216) with translation (16777216, 1, 0). In float, 16777216 + 1 rounds back to 16777216 and b becomes 0. In double the sum is exact and b becomes 1.

So I take the products and sums in double and round only the results. The signature with float a[3] and float& b stays, because the scene instance calls LocalDepthPlane and QueueMeshCommand with those types. The centre and its depth get the same treatment, which helps a mesh whose vertices are stored at large coordinates. Rounding a and b to float still leaves some error, so this improves the depth without making it exact.

Double arithmetic also changes what happens at the extremes. The present code halves each corner before adding so that two huge corners cannot overflow, and in double the plain sum is safe. Partial sums such as 3e38 + 3e38 - 3e38 no longer reach infinity on the way. A final value outside the float range still has to become an infinity, and converting such a double directly is not defined by the language, so the rounding helper checks the range explicitly. NaN fails both comparisons and passes through unchanged.

The clamp keeps its meaning. A depth at or behind the plane, or a NaN, becomes 0 through the same comparison. For a blended command the complement is then 0xFFFFFFFF, so such geometry sorts last within its bucket and still ties with others behind the plane. An empty box has a minimum and maximum that are negations of each other, so its centre stays at 0 and its depth is b.

A caller can notice two things. Blended commands now carry a value in orderLow, which is 0xFFFF for a depth like 2.0 whose low 16 bits are zero. A depth very near the boundary between two coarse steps can also land on the other side because it is rounded less often, and that applies to opaque keys too. Small integral planes, matrices and bounds give the same depths as before, since they are exact in both types.

A test should queue two blended geometries with centres at depths 100.0 and 100.25, nearer one first, and expect equal orderHigh values, orderLow values of 0xFFFF and 0x7FFF, and the farther command first after Sort. The same depths with opaque materials should both give sortTag 0x42C8 and leave orderLow at 0. An overridden blended command should keep all three order fields at 0. Finally, the large translation above should give a mesh centred on its local origin a depth of 1, which is an orderHigh of 0xC07F when blended.

@@ -2,6 +2,7 @@
 #include "scene/render/DrInstance.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "scene/render/DrBasicGeometry.h"
@@ -11,6 +12,36 @@
 
 // Words of the constants block that hold the depth plane (normal x, y, z, offset w).
 const uint32_t kDepthPlaneWord = 22;
+
+// The value as a float; one beyond the float range becomes the infinity of its sign, and NaN stays
+// NaN.
+static float RoundToFloat(double value) {
+    const double largest = std::numeric_limits<float>::max();
+    if (value > largest)
+        return std::numeric_limits<float>::infinity();
+    if (value < -largest)
+        return -std::numeric_limits<float>::infinity();
+    return float(value);
+}
+
+// The depth a . p + b of the box's centre p. Worked out in double, so neither two very large
+// corners nor the partial sums overflow, and large terms that cancel keep their low bits.
+static float CentreDepth(const Box3& box, const float a[3], float b) {
+    const double x = (double(box.min.x) + double(box.max.x)) * 0.5;
+    const double y = (double(box.min.y) + double(box.max.y)) * 0.5;
+    const double z = (double(box.min.z) + double(box.max.z)) * 0.5;
+    return RoundToFloat(a[0] * x + a[1] * y + a[2] * z + b);
+}
+
+// The bit pattern of the depth; for non-negative floats the patterns order like the values.
+static uint32_t DepthBits(float depth) {
+    // A negative float has its top bit set and would give a huge key, so depths behind the plane
+    // become 0.
+    const float clamped = depth > 0.0f ? depth : 0.0f;   // NaN counts as 0 too
+    uint32_t bits;
+    std::memcpy(&bits, &clamped, 4);
+    return bits;
+}
 
 DrInstance::DrInstance() : bounds(), matrix(Mat34::Identity()), overrideBucket(0) {}
 
@@ -37,23 +68,21 @@
 // Each group of three in m is the image of one local axis, so a is the normal dotted with those
 // images and b is the depth of the local origin. With plane (0, 0, 1, -1) and a pure translation
 // (0, 0, 5), a is (0, 0, 1) and b is 4, so local z = 2 has depth 6.
+// Far from the world origin the terms of b are large and nearly cancel, so the sums are taken in
+// double and only the results are rounded.
 void DrInstance::LocalDepthPlane(const float plane[4], const Mat34& world, float a[3], float& b) {
     const float* c = world.linear.m;
-    a[0] = plane[0] * c[0] + plane[1] * c[1] + plane[2] * c[2];
-    a[1] = plane[0] * c[3] + plane[1] * c[4] + plane[2] * c[5];
-    a[2] = plane[0] * c[6] + plane[1] * c[7] + plane[2] * c[8];
-    b = plane[0] * world.translation.x + plane[1] * world.translation.y + plane[2] * world.translation.z + plane[3];
+    const Vec3& t = world.translation;
+    const double x = plane[0], y = plane[1], z = plane[2];
+    a[0] = RoundToFloat(x * c[0] + y * c[1] + z * c[2]);
+    a[1] = RoundToFloat(x * c[3] + y * c[4] + z * c[5]);
+    a[2] = RoundToFloat(x * c[6] + y * c[7] + z * c[8]);
+    b = RoundToFloat(x * t.x + y * t.y + z * t.z + plane[3]);
 }
 
 DrMeshCommand* DrInstance::QueueMeshCommand(DrRenderQueue* queue, DrBasicMaterial* material,
                                             DrBasicGeometry* geometry, const float a[3], float b,
                                             const Mat34& world) const {
-    const Box3& box = geometry->bounds;
-    // Halved before adding, so two very large corners of the same sign cannot overflow to
-    // infinity.
-    const float centre[3] = {box.min.x * 0.5f + box.max.x * 0.5f, box.min.y * 0.5f + box.max.y * 0.5f,
-                             box.min.z * 0.5f + box.max.z * 0.5f};
-    const float d = a[0] * centre[0] + a[1] * centre[1] + a[2] * centre[2] + b;
     DrMeshCommand* command = queue->NewCommand144(material, geometry);
     if (!command)
         return nullptr;
@@ -62,28 +91,26 @@
     // one, so a tag does not identify an object.
     h.geometryTag = uint16_t(reinterpret_cast<uintptr_t>(geometry));
     h.stateTag = uint16_t(reinterpret_cast<uintptr_t>(material->program.Get()));
-    // An overridden command gets no depth key here; neither sortTag nor orderHigh is set on this
-    // path.
+    // An overridden command gets no depth key here; none of sortTag, orderHigh and orderLow is set
+    // on this path.
     if (overrideBucket != 0) {
         h.bucket = uint16_t(overrideBucket);
     } else {
-        // A negative float has its top bit set and would give a huge key, so depths behind the
-        // plane become 0.
-        const float depth = d > 0.0f ? d : 0.0f;   // NaN counts as 0 too
-        uint32_t bits;
-        std::memcpy(&bits, &depth, 4);
-        // For non-negative floats the bit patterns order like the values, so the upper half is a
-        // coarse depth key: 1.0 gives 0x3F80 and 2.0 gives 0x4000. Depths that differ only in the
-        // dropped low bits tie.
-        const uint16_t k = uint16_t(bits >> 16);
+        const uint32_t bits = DepthBits(CentreDepth(geometry->bounds, a, b));
         if (material->blendMode != 0) {
             h.bucket = kBucket_Blended;
-            // The complement reverses the order: depth 2.0 gives 0xBFFF and depth 1.0 gives
-            // 0xC07F, so the farther one has the smaller key.
-            h.orderHigh = uint16_t(~k);
+            // The complement reverses the order: depth 2.0 gives 0xBFFF in orderHigh and depth 1.0
+            // gives 0xC07F, so the farther one has the smaller key. Blending needs the exact
+            // order, so the low half follows in orderLow: depths 100.0 and 100.25 share 0xBD37,
+            // then have 0xFFFF and 0x7FFF.
+            const uint32_t farFirst = ~bits;
+            h.orderHigh = uint16_t(farFirst >> 16);
+            h.orderLow = uint16_t(farFirst);
         } else {
             h.bucket = (material->flags & kMatFlag_AlphaTest) ? kBucket_OpaqueLate : kBucket_Opaque;
-            h.sortTag = k;
+            // The upper half alone is a coarse key: 1.0 gives 0x3F80 and 2.0 gives 0x4000. Depths
+            // that differ only in the dropped low bits tie, which the depth test makes harmless.
+            h.sortTag = uint16_t(bits >> 16);
         }
     }
     command->tailMatrix = world;
